Keep an issue's figures to a single trading day in the live feed. When the first board of a later day arrives and leaves out the open, the weighted average, the change ratio or the price, the issue goes on showing the previous day's values next to today's volume. A late board of an earlier day can also overwrite today's figures if its volume is larger. A feed left running overnight should drop the old day's trading figures when the later day begins, and announce that change even without a volume. From an earlier day's board it should take nothing but the name.

`Apply` merges one board into the book, and its first rule is that a null leaves what we had, because the app sends null for what it has not received yet. Within one day that is right. Across two days it is wrong, because what we had belongs to a session that is over. The present code does recognise a later day through `newDay`, but it uses that only to let a smaller volume through and to report a change. It clears nothing.

Suppose an issue ends 20240604 with a volume of 50000, an open of "2400" and a stated average of "2394.4262". The first board of 20240605 has a volume of 300 and a price, but null for the open and the average. Today `newDay` is true, so the volume becomes 300, while the open stays "2400" and the average stays "2394.4262". The monitor then gets a mixture of two days with nothing to mark it as such. With the new behaviour both texts are empty until the app states them.

The second weakness is the opposite direction. The test for a stale board compares volumes only: it returns false when the new volume is smaller than `s.Volume` and the day is not later. If a board of 20240604 with a volume of 50000 arrives after the 300 of 20240605, then 50000 is not below 300, so the board is accepted. The volume jumps to 50000, `day.Date` goes back to 20240604, and the call reports a change. The comment there says that the volume of a day never goes back, but nothing stops the day itself from going back.

Both problems come from the same missing decision, namely how the board's day stands to the day we already hold. I therefore make that comparison once, early in `Apply`, with three results: same, later or earlier. The days are "yyyymmdd" texts, so comparing the strings orders them as dates, and the present code already relies on that. An empty day on either side counts as the same day. This matches today's `newDay`, which is false in those cases.

For a later day, I clear the issue's trading figures before any figure of the board is merged. The order matters: the open is assigned above the line where `newDay` is computed today, so clearing at that point would wipe an open that this same board has just delivered. The figures to clear are the price, its time, the traded flag, the volume, the open, the average and the ratio. With `Traded` false, the issue looks as it does before its first trade, which the item texts already provide for.

I leave the previous close alone. It is tempting to clear it too, but the app may well move it on before the first trade of the morning, on a board that still names the old day or none. Clearing it at the first trade could then throw away a correct value. The name and the margin class are not figures of a day, so they stay as well.

For an earlier day, I return false right after the name. The previous close and the open on such a board are those of the earlier day, so even the usual allowance for reference figures does not apply. A late board of the same day still takes the existing path, where its reference figures count. The cost is that a board stamped with a wrong future date would hold back the issue's boards until that date is reached. The stamps come from the API itself, so I accept that risk rather than let an old session replace a live one.

A later day can also begin with a board that has a price but no volume. At present such a board returns false and leaves `day.Date` as it was. Once the clearing sets the volume to 0, the book's volume has moved, and a source is expected to report an issue whose cumulative volume moved. The branch without a volume therefore has to return `newDay` instead of false. The date also has to be recorded when the day begins; otherwise every further board without a volume would clear the issue again.

When the volume is present, the `changed` expression can stay as it is. It still contains `|| newDay`, so a later day that opens with a volume of 0 is reported, as it is now. The assignment of `day.Date` at the end is then needed only for the first day of an issue, because a later day has already been noted and an earlier one has already returned. The header describes that date as the day of the last volume taken, and this still holds if the 0 at the start of a day counts as taken.

A test should pin down the two examples above: empty open and average texts after the 300 of 20240605, and an unchanged volume and date when the 50000 of 20240604 follows. It should also send a later-day board without a volume and expect one change with a volume of 0, then a second such board and expect no change. Finally, a late board of the same day with a smaller volume should still update the previous close and report nothing.

@@ -20,6 +20,33 @@
 #include "common/Numbers.h"
 
 namespace kestrel::feed {
+
+namespace {
+
+// How the day of a board stands to the day that an issue's figures are of.
+enum class DayOrder { Same, Later, Earlier };
+
+// Days are "yyyymmdd", so their texts compare as the dates do. A board that names no day, and
+// the first day of an issue, count as the same day.
+DayOrder CompareDays(const std::string& board, const std::string& known) {
+    if (board.empty() || known.empty() || board == known) return DayOrder::Same;
+    return board > known ? DayOrder::Later : DayOrder::Earlier;
+}
+
+// Takes the trading figures of a day that is over out of an issue, which then stands as before
+// its first trade. The previous close stays: the app may have moved it on already, before the
+// first trade of the new day.
+void ClearDay(Issue& s) {
+    s.Traded = false;
+    s.Price = 0;
+    s.Volume = 0;
+    s.TimeText.clear();
+    s.Ref.OpenPrice.clear();
+    s.StatedVwap.clear();
+    s.StatedRatio.clear();
+}
+
+}  // namespace
 
 KabuSource::KabuSource(kabu::Config config) {
 #ifdef _WIN32
@@ -189,8 +216,20 @@
 bool KabuSource::Apply(QuoteBook& book, const kabu::Quote& q) {
     Issue& s = book.Edit(q.Symbol);
     Day& day = Days[q.Symbol];
-    // A null leaves what we had: the app sends null for what it has not received yet.
+    const DayOrder order = CompareDays(q.Day, day.Date);
+    // A null leaves what we had of the same day: the app sends null for what it has not
+    // received yet.
     if (q.Name && !q.Name->empty()) s.Ref.Name = *q.Name;
+    // A board of an earlier day says nothing of this one, however large its volume: its
+    // previous close and its open are that day's too.
+    if (order == DayOrder::Earlier) return false;
+    const bool newDay = order == DayOrder::Later;
+    if (newDay) {
+        // Before any figure of the board is taken, so that its own are not lost. The date is
+        // noted at once, with 0 as the volume taken: the day begins only once.
+        ClearDay(s);
+        day.Date = q.Day;
+    }
     if (q.PrevClose) {
         s.Ref.PrevClose = Floor(*q.PrevClose);
         s.Ref.HasBase = true;  // the reference figures are known
@@ -198,8 +237,7 @@
     if (q.Open) s.Ref.OpenPrice = Floor(*q.Open);
     // The volume of a day never goes back: a board read before a PUSH frame yet answered
     // after it is older than what we have, and only its reference figures count. A new day
-    // starts again from its own volume.
-    const bool newDay = !q.Day.empty() && !day.Date.empty() && q.Day > day.Date;
+    // has started again from 0 above.
     if (q.Volume && day.HasVolume && !newDay && *q.Volume < static_cast<double>(s.Volume))
         return false;
     s.Stated = true;
@@ -211,7 +249,8 @@
         s.TimeText = q.PriceTime;
         s.Traded = true;
     }
-    if (!q.Volume) return false;
+    // Without a volume nothing has moved, unless a new day has put it back to 0.
+    if (!q.Volume) return newDay;
     const double v = std::floor(*q.Volume);
     const int32_t volume = v >= INT32_MAX ? INT32_MAX : v <= 0 ? 0 : static_cast<int32_t>(v);
     // What makes the monitor look is a change of the volume, as with the market-data
@@ -219,7 +258,8 @@
     const bool changed = day.HasVolume ? (volume != s.Volume || newDay) : volume > 0;
     s.Volume = volume;
     day.HasVolume = true;
-    if (!q.Day.empty()) day.Date = q.Day;
+    // The first day of the issue; a later one was noted as it began.
+    if (day.Date.empty()) day.Date = q.Day;
     return changed;
 }
 
